The caret end-to-end test looks at a selection from one side only: it checks that a selection reaching back to the start ends where the next glyph is drawn. A selection running to the end of the text is not measured, so a fill that begins in the wrong column goes unseen. Please cover the selections on both sides of the caret, at more than one place in the text, and check that following text does not shift a fill's end. Frame capture should also wait for a complete frame instead of giving up on a half-written one, and each captured frame should be kept as a picture.

The present test types "123456", selects it back to the start and captures a frame. It then types "789", steps left three times, selects back to the start again and captures a second frame. The first column where the frames differ past the caret is taken as the first ink of the "7", and the fill has to end within one column of it. That is a sound measurement, but it concerns one edge of one kind of selection.

Nothing measures a fill that starts in the middle of the text. If the program placed the left edge of such a fill differently from the right edge of its neighbour, this test would still pass. The user would see a gap or an overlap at exactly the place where the caret stood, so the file that compares selection with glyphs should catch it.

The most direct statement of the missing property is that Shift+Home and Shift+End from the same caret place share an edge. With "123456789" in the field and three digits right of the caret, the first selects "123456" and the second selects "789". Where the first fill ends, the second should begin. Today only the first of these two is captured; the second is never selected at all.

I considered reading the first ink of the "7" directly under the "789" fill. That would mean separating glyph pixels from fill pixels by colour inside the selection, where antialiased edges make the answer vague. Comparing with an unselected frame does not help either, because the first difference found would be the fill itself rather than the glyph. Comparing two fill edges avoids both problems, and the existing case already ties the edge at that place to the drawn glyph.

The blinking caret matters here. The present code notes that it covers the first column of the fill when the selection reaches back to the start, which is why the left edges are compared with a tolerance of one. In the new case the caret stands at the start of the text after Shift+Home and at the end after Shift+End, so it is away from the shared edge in both frames. The blink therefore cannot decide the result.

I still allow one column between the two fills. If the edge falls inside a pixel column, that column may be only partly tinted, and neither fill may count it. Suppose the left fill ends at column 103, exclusive: a right fill beginning at 103 or 104 passes, while one beginning at 106 differs by three and fails. The existing ink check uses the same tolerance, so the two cases are equally strict.

One caret place could hide an error that grows with the distance from the start, so I use two: three digits right of the caret, and six. The second splits the text into "123" and "456789". Neither side is ever shorter than three digits, which should keep each run above the ten columns that the fill search needs before it accepts a row. I also require the shared edge to lie further left in the second round, so that a caret which ignores the Left key cannot pass unnoticed.

The existing case can be sharpened at little cost. It already holds two fills over the same "123456", one with nothing after it and one followed by "789", but it compares only where they start. Their ends should agree as well, because the following digits have no business moving the edge. I add that comparison with the usual tolerance of one column and leave the other checks as they are.

More frames mean more reliance on `capture`, and its waiting has a weakness. The poll stops as soon as `read_file` returns anything, and only afterwards are the header and the size checked. If the file appears while the program is still writing it, the poll ends early and an empty frame comes back, although the remaining bytes might arrive moments later. Whether the program writes the file in one step still has to be checked, but the test need not depend on it.

So the completeness check belongs inside the poll. A separate `parse_frame` fills the frame and returns true only when the header and all pixels are there; until then the poll goes on, up to the same 20 seconds. Take a 611 by 463 frame, which needs 1,131,572 bytes of pixels after its header. If the first read finds half of them, the present lines return a frame of width 0, while the new ones read again.

The header parsing has a second trap. In a `sscanf` format, `\n` matches any run of white space, not one line end. If the first pixel's blue byte happens to be 0x20, it is swallowed as if it belonged to the header, `used` becomes 9 instead of 8 for "611 463\n", and the size check rejects a complete file for want of one byte. Looking for the first line end and taking the pixels right after it gives 8 whatever the pixels contain.

With two tests needing the same start, the steps that find the window and click the field move into the fixture, together with a step that syncs, captures, checks the frame and saves it. Those helpers use fatal assertions, which only return from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty frame and report a misleading second failure.

Saving each frame is useful in itself. At present only the second frame becomes a picture, although the verdict depends on both, so a failure caused by the first leaves no evidence. The name "caret-selection.bmp" stays for the frame that has it now, and the others get names of their own. `save` takes a `std::string` so that the new case can build a name from its digit count; string literals still work.

The background colour is now read by `fill_span` from the frame it is given, at the same point forty columns right of the click point. Before, the colour taken from the nine-digit frame was also applied to the six-digit one. The point lies right of the text in both, so the colour should be the same, and the new case no longer has to pass it around. What still has to be checked on a real run is that Shift+End selects in this field as Shift+Home does; the plain End key and the Shift handling are already relied on.

@@ -33,7 +33,7 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
             static_cast<int>(p & 0xFF)};
   }
-  void save(const char* name) const {
+  void save(const std::string& name) const {
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -57,6 +57,23 @@
   return std::wstring(folder) + L"tapwright-e2e-caret-frame.raw";
 }
 
+// Reads the capture file's bytes ("<width> <height>", a line end, the pixels) into `frame`;
+// false, with `frame` untouched, while they are incomplete.
+bool parse_frame(const std::string& bytes, Frame& frame) {
+  const std::size_t line_end = bytes.find('\n');
+  int width = 0, height = 0;
+  if (line_end == std::string::npos ||
+      std::sscanf(bytes.c_str(), "%d %d", &width, &height) != 2 || width <= 0 || height <= 0)
+    return false;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (bytes.size() - line_end - 1 < count * 4) return false;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.resize(count);
+  std::memcpy(frame.pixels.data(), bytes.data() + line_end + 1, count * 4);
+  return true;
+}
+
 Frame capture(HWND window) {
   const std::wstring path = capture_path();
   DeleteFileW(path.c_str());
@@ -64,17 +81,13 @@
   static const UINT message = RegisterWindowMessageW(L"OrlanUI.CaptureFrame");
   Frame frame;
   if (!host || !PostMessageW(host, message, 0, 0)) return frame;
-  std::optional<std::string> bytes;
-  pump_until([&] { return (bytes = read_file(path)).has_value(); }, 20s);
-  int width = 0, height = 0, used = 0;
-  if (!bytes || std::sscanf(bytes->c_str(), "%d %d\n%n", &width, &height, &used) != 2 ||
-      width <= 0 || height <= 0 ||
-      bytes->size() < used + static_cast<std::size_t>(width) * height * 4)
-    return frame;
-  frame.width = width;
-  frame.height = height;
-  frame.pixels.resize(static_cast<std::size_t>(width) * height);
-  std::memcpy(frame.pixels.data(), bytes->data() + used, frame.pixels.size() * 4);
+  // The file may be seen before the program has written all of it.
+  pump_until(
+      [&] {
+        const std::optional<std::string> bytes = read_file(path);
+        return bytes && parse_frame(*bytes, frame);
+      },
+      20s);
   return frame;
 }
 
@@ -90,9 +103,16 @@
   for (char c = from; c <= to; ++c) press_key(static_cast<WORD>(c));
 }
 
-void select_to_start() {
+// Puts the caret before the last `count` digits of the text, with nothing selected.
+void caret_before_last(int count) {
+  press_key(VK_END);
+  for (int i = 0; i < count; ++i) press_key(VK_LEFT);
+}
+
+// Selects from the caret to the text's start (VK_HOME) or end (VK_END).
+void select_to(WORD edge_key) {
   key(VK_SHIFT, true);
-  press_key(VK_HOME);
+  press_key(edge_key);
   key(VK_SHIFT, false);
 }
 
@@ -101,6 +121,8 @@
 constexpr int kRepeatX = 156, kRepeatY = 296;
 constexpr int kFieldTop = kRepeatY - 16, kFieldBottom = kRepeatY + 16;
 constexpr int kFieldLeft = 60, kFieldRight = 300;
+// Right of the text: on the field's middle row this column shows the plain background.
+constexpr int kPlainX = kRepeatX + 40;
 
 // The selection fill (0x3390FF at 40 %) over the field's background.
 bool is_fill(Rgb c, Rgb background) {
@@ -117,7 +139,8 @@
 
 // The selection fill: its rows, and its columns on the row where it runs longest (a row
 // above the glyphs, where no text interrupts it).
-Span fill_span(const Frame& frame, Rgb background) {
+Span fill_span(const Frame& frame) {
+  const Rgb background = frame.at(kPlainX, kRepeatY);
   Span span;
   int longest = 0;
   for (int y = kFieldTop; y < kFieldBottom; ++y) {
@@ -151,6 +174,15 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The first column from `left` on where the frames differ in the rows of `rows`; -1 when
+// they do not differ there.
+int first_difference(const Frame& a, const Frame& b, int left, const Span& rows) {
+  for (int x = left; x < kFieldRight; ++x)
+    for (int y = rows.top; y < rows.bottom; ++y)
+      if (difference(a.at(x, y), b.at(x, y)) > 30) return x;
+  return -1;
+}
+
 class Caret : public EndToEnd {
  protected:
   void SetUp() override {
@@ -159,7 +191,27 @@
     m_capture = std::make_unique<ScopedEnvironment>(L"ORLAN_TEST_CAPTURE", capture_path());
   }
 
+  // Waits for the program's main window and clicks into its `repeat` field.
+  void enter_field(Tapwright& program) {
+    m_window = program.wait_for_window();
+    ASSERT_NE(m_window, nullptr) << "no main window";
+    ASSERT_TRUE(program.sync());
+    POINT at{kRepeatX, kRepeatY};
+    ClientToScreen(m_window, &at);
+    ASSERT_TRUE(click_at(at)) << "clicking the repeat field";
+    ASSERT_TRUE(program.sync());
+  }
+
+  // Captures the page once the keys pressed so far are handled, and saves it as `name`.
+  void shoot(Tapwright& program, const std::string& name, Frame& frame) {
+    ASSERT_TRUE(program.sync());
+    frame = capture(m_window);
+    ASSERT_GT(frame.width, 0) << "no frame captured for " << name;
+    frame.save(name);
+  }
+
  private:
+  HWND m_window = nullptr;
   std::unique_ptr<ScopedEnvironment> m_seams;
   std::unique_ptr<ScopedEnvironment> m_capture;
 };
@@ -169,45 +221,30 @@
 // over the text "123456" alone: the first column that differs is the "7"'s first ink.
 TEST_F(Caret, TheSelectionEndsWhereTheUnselectedGlyphsBegin) {
   Tapwright program(folder.exe());
-  HWND window = program.wait_for_window();
-  ASSERT_NE(window, nullptr) << "no main window";
-  ASSERT_TRUE(program.sync());
-  POINT at{kRepeatX, kRepeatY};
-  ClientToScreen(window, &at);
-  ASSERT_TRUE(click_at(at)) << "clicking the repeat field";
-  ASSERT_TRUE(program.sync());
-
+  ASSERT_NO_FATAL_FAILURE(enter_field(program));
+
+  Frame six, nine;
   type_digits('1', '6');
-  select_to_start();
-  ASSERT_TRUE(program.sync());
-  const Frame six = capture(window);
-  ASSERT_GT(six.width, 0) << "no frame captured";
+  select_to(VK_HOME);
+  ASSERT_NO_FATAL_FAILURE(shoot(program, "caret-selection-alone.bmp", six));
 
   press_key(VK_END);
   type_digits('7', '9');
-  for (int i = 0; i < 3; ++i) press_key(VK_LEFT);
-  select_to_start();
-  ASSERT_TRUE(program.sync());
-  const Frame nine = capture(window);
-  ASSERT_GT(nine.width, 0) << "no frame captured";
-  nine.save("caret-selection.bmp");
-
-  // Plain field background: right of the text, on the field's middle row.
-  const Rgb background = nine.at(kRepeatX + 40, kRepeatY);
-  const Span fill = fill_span(nine, background);
+  caret_before_last(3);
+  select_to(VK_HOME);
+  ASSERT_NO_FATAL_FAILURE(shoot(program, "caret-selection.bmp", nine));
+
+  const Span fill = fill_span(nine);
   ASSERT_GT(fill.right - fill.left, 20) << "no selection fill found";
   // The caret blinks over the fill's first column: either frame may show it.
-  const Span fill_six = fill_span(six, background);
+  const Span fill_six = fill_span(six);
   ASSERT_LE(std::abs(fill_six.left - fill.left), 1) << "the two selections start apart";
+  EXPECT_LE(std::abs(fill_six.right - fill.right), 1)
+      << "the text after the selection moves the fill's end";
 
   // Past the caret, the frames differ only by "789".
-  int first_ink = -1;
-  for (int x = std::max(fill.left, fill_six.left) + 2; x < kFieldRight && first_ink < 0; ++x)
-    for (int y = fill.top; y < fill.bottom; ++y)
-      if (difference(nine.at(x, y), six.at(x, y)) > 30) {
-        first_ink = x;
-        break;
-      }
+  const int first_ink =
+      first_difference(nine, six, std::max(fill.left, fill_six.left) + 2, fill);
   ASSERT_GT(first_ink, 0) << "no text after the selection";
   EXPECT_LE(std::abs(fill.right - first_ink), 1)
       << "the fill covers columns " << fill.left << " to " << fill.right - 1
@@ -215,5 +252,39 @@
   EXPECT_EQ(program.close(), 0u);
 }
 
+// Shift+Home and Shift+End from one caret place fill the text on either side of it: the
+// right fill begins where the left one ends. In both frames the caret has moved on to an
+// end of the text, so it does not blink over the shared edge.
+TEST_F(Caret, TheSelectionsOnBothSidesOfTheCaretMeet) {
+  Tapwright program(folder.exe());
+  ASSERT_NO_FATAL_FAILURE(enter_field(program));
+  type_digits('1', '9');
+
+  int previous_edge = kFieldRight;
+  for (int count : {3, 6}) {
+    const std::string name = "caret-before-last-" + std::to_string(count);
+    SCOPED_TRACE(name);
+    Frame to_start, to_end;
+    caret_before_last(count);
+    select_to(VK_HOME);
+    ASSERT_NO_FATAL_FAILURE(shoot(program, name + "-to-start.bmp", to_start));
+    caret_before_last(count);
+    select_to(VK_END);
+    ASSERT_NO_FATAL_FAILURE(shoot(program, name + "-to-end.bmp", to_end));
+
+    const Span left = fill_span(to_start);
+    const Span right = fill_span(to_end);
+    ASSERT_GT(left.right, left.left) << "no selection fill left of the caret";
+    ASSERT_GT(right.right, right.left) << "no selection fill right of the caret";
+    // A column that the edge only partly covers may count for neither fill.
+    EXPECT_LE(std::abs(right.left - left.right), 1)
+        << "the left fill ends before column " << left.right
+        << " but the right one begins at column " << right.left;
+    EXPECT_LT(left.right, previous_edge) << "the edge did not follow the caret";
+    previous_edge = left.right;
+  }
+  EXPECT_EQ(program.close(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::e2e
